SqliteStatement ignores the result of its bind calls. When SQLite refuses a value, for example because the index does not exist or the statement was not reset after its last run, the SQL still runs with NULL or the previous value in that parameter and can report success. A refused bind should count as a failure: the statement must not run, and it should report that failure until reset() is called. A failed run should likewise need reset() before another attempt. For a wrong index or a missing reset, error() should also include the statement's SQL, so that the faulty statement can be found.

The bind methods of SqliteStatement call the matching sqlite3_bind function and drop the int it returns. That int is the only direct sign that SQLite did not accept the value. Nothing reaches m_ok, so step has no way to know that a parameter is wrong, and it runs the SQL anyway. The result is a statement that completes normally with data the caller never asked for, which is worse than one that fails.

Two misuses lead there easily. The first is an index that the SQL does not have: SQLite answers SQLITE_RANGE and the value goes nowhere. The second is binding after a run without calling reset first: SQLite answers SQLITE_MISUSE, because a statement that has been stepped takes no new values until it is rewound. A value above SQLite's length limit, or a failed allocation, is refused as well. In each case the parameter keeps what it had, which is NULL after a reset and the old value otherwise.

Take `INSERT INTO t (a, b) VALUES (?1, ?2)` with bind(1, 7), bind(2, 1) and a step that ends in SQLITE_DONE. The caller then forgets reset and calls bind(1, 8), followed by step. Under the present lines the second bind is refused in silence, sqlite3_step rewinds the finished statement by itself, and the pair 7 and 1 is inserted again with m_ok true. Under the new lines bind(1, 8) sets m_ok to false, step returns false before it reaches sqlite3_step, and the table keeps its single row.

The second example uses the same SQL on a fresh statement, with bind(1, 7) and then bind(3, 1) by mistake. Today the value for index 3 is lost and the row goes in with b as NULL, unless a constraint on the column happens to object. With the change, SQLITE_RANGE turns m_ok false and no row is written. The message from error() is then SQLite's "column index out of range", followed by " in statement: " and the INSERT text.

I use m_ok for this instead of a second flag. It already means that something went wrong, callers can already read it through ok(), and no new member is needed in the class. The price is that m_ok does not tell a refused bind from a failed run, so step has to treat both alike: once m_ok is false, only reset makes the statement usable again. I find that rule easy to state, and it agrees with the existing purpose of reset, which is to make a statement ready for reuse.

That rule does change one thing for callers. At present, a step after a failed run, say one that ended in SQLITE_BUSY, goes back into sqlite3_step and tries the same SQL with the same bindings. Afterwards such a retry returns false until the caller resets and binds its values again. I still have to check that no caller repeats a failed run without a reset. The cached statements are probably reset each time they are taken for use, in which case they do not notice. The comment beside the SQLITE_BUSY case should spell out this requirement.

The bind methods also have to stop once m_ok is false, and not merely record their own result. If each one assigned its result unconditionally, a good bind after a bad one would set m_ok back to true and hide the failure. Combining the results with a logical and would keep the flag right, but a later successful bind makes SQLite clear the error on the connection, and error() would then have nothing useful to read. Skipping the remaining binds keeps the first failure and its message together. For text it also avoids a pointless UTF-8 conversion.

Returning a bool from every bind method is the obvious alternative. It would alter the declarations, and every caller would have to test a result for each parameter, which in practice means that most would not. Callers that fill a row with many binds, as the storage code does for feeds and users, are better served by one check at the end. Reporting the failure through step and m_ok gives them that without any alteration on their side.

The message needs some help, because error() reads the text of the connection, which all its statements share. The text for a wrong index or a misused statement names neither a table nor the SQL, so in a log it does not lead anywhere. I append sqlite3_sql in just those two cases, and only when this statement has m_ok false and a non-null m_stmt. sqlite3_sql gives the SQL with its placeholders, so bound values such as a salt or a key hash do not end up in the message. Constraint errors and prepare errors keep the text they have.

One limit remains in error(): it still reads the connection at the moment of the call. If another statement on the same connection runs between the refused bind and error(), the message may belong to that other statement. The same is true of run errors today. Storing a copy would need a new member, so I leave it. Callers that ask for the error right after the failure get the right text, because the skipped binds and the refused step make no further SQLite call.

A bind made while a query is still returning rows is also refused by SQLite. Today the loop simply carries on with its old parameters. With the change the next step returns false and m_ok is false, so the loop ends and the caller can tell that the result is incomplete. For a correct query nothing differs, since a step that returns SQLITE_ROW leaves m_ok as it was, which is true.

A test should pin down both examples against an in-memory database: the wrong index and the missing reset must each make step return false, leave ok() false and add no row. It should also put a valid bind after the refused one, to show that the failure is not overwritten and that error() still contains the SQL. Finally, reset followed by correct binds must run normally, and a constraint failure must yield the plain SQLite message without the SQL appended.

@@ -1,12 +1,27 @@
 /*
  * Wraps one sqlite3_stmt. The constructor prepares it, the bind calls fill its parameters, step
  * and exec run it, the column getters read the current row, and reset rewinds it for reuse. m_ok
- * records whether the last run ended in SQLITE_DONE rather than an error. A failed prepare leaves
- * m_stmt null, after which step always reports failure.
+ * turns false when the prepare, a bind or a run fails, and a failed bind or run is cleared only by
+ * reset. While m_ok is false the bind calls do nothing and step reports failure without running the
+ * SQL, so a statement never runs with a parameter whose value SQLite refused. The first failure is
+ * the one that error() can still describe, because nothing after it touches the connection through
+ * this statement. A failed prepare leaves m_stmt null, after which step always reports failure.
  */
 #include "sqlitestatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The codes that a refused bind leaves on the connection when the statement was used wrongly: the
+// SQL has no parameter with that index, or the statement was not reset after its last run. SQLite's
+// messages for them name neither the SQL nor a table.
+bool isBindMisuse(int code)
+{
+    return code == SQLITE_RANGE || code == SQLITE_MISUSE;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
     : m_db(db)
@@ -27,7 +42,12 @@
 
 QString SqliteStatement::error() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The connection is shared by many statements, so the SQL is added to tell which of them was
+    // misused. sqlite3_sql returns it with the placeholders, without the bound values.
+    if (m_stmt && !m_ok && isBindMisuse(sqlite3_errcode(m_db)))
+        return message + QLatin1String(" in statement: ") + QString::fromUtf8(sqlite3_sql(m_stmt));
+    return message;
 }
 
 void SqliteStatement::reset()
@@ -36,32 +56,43 @@
     // Bindings survive sqlite3_reset, so they are cleared as well; a parameter left unbound on the
     // next run is NULL.
     sqlite3_clear_bindings(m_stmt);
+    // This also ends the effect of an earlier failure: the bind calls and step work again.
     m_ok = true;
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    // Here and in the other bind methods, a bind after a failure is skipped. If it succeeded, it
+    // would hide the failure and clear the message that error() reads.
+    if (m_ok)
+        m_ok = sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    if (m_ok)
+        m_ok = sqlite3_bind_double(m_stmt, index, value) == SQLITE_OK;
 }
 
 void SqliteStatement::bind(int index, const QString &value)
 {
+    if (!m_ok)
+        return;
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because utf8 is destroyed
     // when the method returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    m_ok = rc == SQLITE_OK;
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray &value)
 {
+    if (!m_ok)
+        return;
     // A zero-length blob, not null, when the array is empty.
-    sqlite3_bind_blob64(m_stmt, index, value.isNull() ? "" : value.constData(), sqlite3_uint64(value.size()),
-                        SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_stmt, index, value.isNull() ? "" : value.constData(),
+                                       sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    m_ok = rc == SQLITE_OK;
 }
 
 QByteArray SqliteStatement::blob(int column) const
@@ -72,19 +103,24 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    if (m_ok)
+        m_ok = sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
 }
 
 bool SqliteStatement::step()
 {
-    if (!m_stmt) {
+    // After a refused bind or a failed run the statement waits for reset(). sqlite3_step would
+    // accept it all the same, rewind it if needed, and run it with the values that its parameters
+    // held before.
+    if (!m_stmt || !m_ok) {
         m_ok = false;
         return false;
     }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    // Any code other than SQLITE_DONE, such as SQLITE_BUSY, sets m_ok false.
+    // Any code other than SQLITE_DONE, such as SQLITE_BUSY, sets m_ok false. To try again, the
+    // caller resets the statement and binds its values anew.
     m_ok = rc == SQLITE_DONE;
     return false;
 }
